When a project holds switching points whose time switch is no longer in it, the compile run leaves them out of the "Zeitschaltuhr 2" section without a word. The user believes those points are active. Show a notice for each missing time switch, giving its ID, the number of points left out and a few of their names. Records and compiler errors must stay as they are.

WriteTimer2 groups the 14031 lines in the map points, keyed by field 3 of the ID index, which is the ID of the time switch a point belongs to. The loop over the time switches then looks for its own points under its own ID. A key that matches no time switch is therefore never looked up, and after the last AddError call the function simply ends. The points under such a key produce no record, no error line and no other message. The tests for error 302 and error 308 cannot help, because they count the points of a time switch that exists.

I want this to be a notice and not an error. A record set without these points is still consistent, and a new error line would stop a transfer that goes through today. TNoticeRow is meant for rows in the main window's error list that are not compiler errors, so it fits. An error would also need a code whose meaning matches, and neither 302 nor 308 is about a missing time switch. I leave id, sub and type of the row at their defaults, because the object that would have to be opened does not exist. Whether the main window treats such a row as plain text still has to be checked.

The map already holds what I need, provided the loop erases the entry of each time switch it has written. I note that dependency in the comment above the map, since a later change there could otherwise cause false notices. I do not iterate over points itself, because the order of an unordered_map is unspecified and the rows could change places between builds. Going through listOf(14031) again gives table order, and erasing an entry after reporting it leaves one row per missing ID. One row per point would flood the list if a large time switch were gone, so the text gives the full count and at most three names.

Take one point named Morgens whose field 3 is 17, with no time switch 17. Today points holds the key 17 with one index, and nothing comes of it. With the change, the run adds the row: Zeitschaltuhr 2: 1 Schaltpunkt(e) ohne Zeitschaltuhr (ID 17): "Morgens". With five points A to E under the same ID, the row gives the count 5, then "A", "B", "C" and a trailing ellipsis. A field 3 that is no integer is indexed as -1, so such points share one row with ID -1.

A test should pin down both texts, the table order of two missing IDs, and that Output() and ErrorLines() are the same with and without the stray points. A project whose points all have their time switch should get no such row. The fixed text is German, like the section title in the same function. If the other notices are translated, this text probably needs to follow them later.

@@ -97,6 +97,27 @@
     Write(r);
 }
 
+namespace {
+
+// Notice text for the points of a time switch that is not in the project: their count, the ID they
+// name and the captions of the first few.
+std::string LostPointsText(const TQz2Project& project, int switchId, const std::vector<int>& points)
+{
+    constexpr size_t kNamed = 3;
+    std::string text = "Zeitschaltuhr 2: " + IntToStr(int64_t(points.size())) +
+                       " Schaltpunkt(e) ohne Zeitschaltuhr (ID " + IntToStr(switchId) + ")";
+    for (size_t i = 0; i < points.size() && i < kNamed; ++i) {
+        TQz2Line point(project.GetLine(points[i]));
+        text += i == 0 ? ": " : ", ";
+        text += '"' + point.Ref(5) + '"';
+    }
+    if (points.size() > kNamed)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
+
 void TQz2Export::WriteTimer2()
 {
     AddSectionTitle("Neu: Zeitschaltuhr 2");
@@ -110,7 +131,8 @@
         r.AddNumber(10037, 303, l.Ref(7), true);
         Write(r);
     }
-    // Points by their time switch (field 3 of the ID index), in table order.
+    // Points by their time switch (field 3 of the ID index), in table order. Each time switch takes
+    // its own points out below; the notices at the end rely on that.
     std::unordered_map<int, std::vector<int>> points;
     for (int p : listOf(14031))
         points[project_.IDIndex.GetField3(p)].push_back(p);
@@ -149,6 +171,17 @@
         else if (count > 100)
             AddError(id, 14030, 308);
     }
+    // Points still in the list name a time switch that does not exist. They are not written; one
+    // notice row per missing ID says so, in table order.
+    for (int p : listOf(14031)) {
+        auto lost = points.find(project_.IDIndex.GetField3(p));
+        if (lost == points.end())
+            continue;
+        TNoticeRow row;
+        row.text = LostPointsText(project_, lost->first, lost->second);
+        notices_.push_back(row);
+        points.erase(lost); // the row covers all points of that ID
+    }
 }
 
 } // namespace qz
